The localization tests leave several promised behaviours unchecked. No lookup covers a text that is present but empty, or a key that lists the same language twice. Nothing checks that a table still answers after a row is added and it is indexed again, or after it is moved. The language announcement also promises that callbacks added or removed during a call take effect from the next one. Finally, app-wide lookups should follow the live manager: none, one without a table, one destroyed, one replaced. Please cover these cases, because text labels depend on them.

The shared table has two rows, "hello" with English and Punjabi and "only_english" with English alone. The lookup cases ask for "hello" in both languages, for "only_english" in Punjabi and for "missing" in English. Each expected value is therefore either a non-empty text or std::nullopt. A lookup that treated an empty text as no text at all would satisfy all four cases.

That distinction matters because GetValue returns an optional, and its declaration promises none only for an unknown key or a language the key lacks. A pair with an empty string is neither of these. The authoring aid appends exactly such a pair for a missing language, so empty pairs are an ordinary state of a table that is being edited. For a key "blank" with English "Blank" and Punjabi "", a Punjabi lookup should give an optional holding "", while "only_english" in Punjabi gives std::nullopt. The present rows cannot show that difference, so the table needs a row of this shape.

The same table can carry one more shape, a key that lists English twice. The per-text index is documented as taking the first pair per language. With "First" followed by "Second", the answer should be "First". An index built by plain assignment in a loop would give "Second", and no present case would notice. Both shapes fit into the existing case array, which already prints the key on failure, so I prefer that to separate tests. The comment above the helper speaks of "both rows" and has to change once there are four.

Indexing needs tests of its own. The key index holds pointers into the data vector, and whoever changes data has to call Initialize again. Pushing a row may reallocate the vector, after which the old pointers are invalid. A test that pushes "late" and initializes again should look up "late" and also "hello". The new key proves that the second run covers the added row, and the old key proves that its pointer was refreshed instead of being kept from the first run. I make no lookup between push_back and Initialize, because the contract promises nothing there and a lookup could follow a stale pointer.

Moving is the opposite case, where no second Initialize should be needed. The holder has defaulted move operations and deleted copies. Moving the vector keeps its elements where they are, so the moved index still points at the right rows. A holder move-constructed from Table() should answer "Hello" for "hello" in English straight away. If someone later changed the container to one that relocates its elements on a move, this check is the one that would probably fail.

The language callbacks have a rule that is easy to break: those added or removed while the chain is being invoked take effect from the next invocation. I want one test for each direction. In the first, a callback adds another during the first call. The log should hold "first" after one call and "first", "first", "added" after two. An implementation that walked the live list up to its current end would call the added one already in the first call, and the check placed between the two calls would catch it.

In the second, the earlier callback removes the later one before the later one has had its turn. After two calls the log should be "first", "later", "first". Removing the entry from the live list at once would lose "later" in the first call, whereas ignoring the removal would add a second "later" at the end. The removal runs only when the log has one entry, because I do not want the test to depend on what Remove does with a handle that is already gone. The declaration does not say, and that is a separate question.

These two tests use a LanguageChangedChain of their own rather than the manager's static event. The rule belongs to the chain, and a local object leaves nothing behind for other tests. They can therefore be plain tests placed before the fixture, without a world. The introductory comment says that the plain tests query the tables directly, so it should mention the chain as well.

For the manager, GetText is documented to give none without a manager, a table or the text. I take one lookup, "hello" in English, through the manager's life. With no manager it gives std::nullopt. With a live manager whose data is null it gives std::nullopt too. With Table() assigned it gives "Hello". After that manager's object is destroyed it gives std::nullopt again, and a replacement whose row says "Hello again" gives exactly that text.

Destroy is deferred, so a Step has to follow it before the handle reads empty. That is why the test steps a frame before it checks that the instance is empty. It steps after destroying the manager without a table as well, because otherwise that one would still hold the slot when the next manager appears. Giving the replacement a different text from the first table matters, since the same "Hello" could also come from a table that was wrongly kept.

An object made active runs its Awake inside AddComponent, which is before a table could be assigned. The test therefore deactivates each object, adds the manager, assigns data and activates it again. The sequence occurs three times with different tables, so a small lambda in the test holds it. A fixture method would also work, but no other test needs it in this form.

I considered checking that a row erased from data disappears after Initialize, but the declarations do not state that case outright, so I leave it out. Everything I expect here follows from the declared contracts. The function bodies behind them probably honour those contracts, and running the suite will confirm it. No existing expectation has to change, because the two extra rows use keys of their own and leave the answers for "hello", "only_english" and "missing" as they are.

@@ -11,9 +11,10 @@
 using quibbo::LocalizationManager;
 using quibbo::LocalizedText;
 
-// Checks the text table, the per-key text record and the manager that serves them app-wide. The
-// helpers build small tables in code; the plain tests query them directly, and the fixture tests
-// go through the manager's static instance and its static language event. Because those statics
+// Checks the text table, the per-key text record, the chain of language callbacks and the manager
+// that serves them app-wide. The helpers build small tables in code; the plain tests use those, or
+// a chain of their own, directly, and the fixture tests go through the manager's static instance
+// and its static language event. Because those statics
 // outlive a test's world, the fixture clears the event's subscribers after each test.
 LocalizedText Text(std::string key, std::vector<quibbo::TextLaguagePair> values) {
   LocalizedText t;
@@ -22,13 +23,16 @@
   return t;
 }
 
-// Initialize runs after both rows are pushed, so that lookups cover them. "only_english"
+// Initialize runs after every row is pushed, so that lookups cover them. "only_english"
 // deliberately has no Punjabi pair, which gives the lookup test a known key with a missing
 // language.
 std::shared_ptr<LocalizationDataHolder> Table() {
   auto t = std::make_shared<LocalizationDataHolder>();
   t->data.push_back(Text("hello", {{LocalizationLanguage::ENGLISH, "Hello"}, {LocalizationLanguage::PUNJABI, "ਸਤ ਸ੍ਰੀ ਅਕਾਲ"}}));
   t->data.push_back(Text("only_english", {{LocalizationLanguage::ENGLISH, "Only"}}));
+  // "blank" has a Punjabi pair whose text is empty, and "twice" lists English two times.
+  t->data.push_back(Text("blank", {{LocalizationLanguage::ENGLISH, "Blank"}, {LocalizationLanguage::PUNJABI, ""}}));
+  t->data.push_back(Text("twice", {{LocalizationLanguage::ENGLISH, "First"}, {LocalizationLanguage::ENGLISH, "Second"}}));
   t->Initialize();
   return t;
 }
@@ -42,6 +46,8 @@
       {"hello", LocalizationLanguage::ENGLISH, "Hello"},
       {"hello", LocalizationLanguage::PUNJABI, "ਸਤ ਸ੍ਰੀ ਅਕਾਲ"},
       {"only_english", LocalizationLanguage::PUNJABI, std::nullopt},
+      {"blank", LocalizationLanguage::PUNJABI, ""},        // present but empty: a text all the same
+      {"twice", LocalizationLanguage::ENGLISH, "First"},  // the first pair of a language counts
       {"missing", LocalizationLanguage::ENGLISH, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(t->GetValue(c.key, c.language), c.text) << c.key;
@@ -59,6 +65,49 @@
   EXPECT_EQ(text.values[0].text, "Hi");
   EXPECT_EQ(text.values[1].language, LocalizationLanguage::PUNJABI);
   EXPECT_EQ(text.values[1].text, "");
+}
+
+TEST(LocalizationDataHolder, InitializeAgainCoversARowPushedLater) {
+  const auto t = Table();
+  t->data.push_back(Text("late", {{LocalizationLanguage::ENGLISH, "Late"}}));
+  t->Initialize();
+  EXPECT_EQ(t->GetValue("late", LocalizationLanguage::ENGLISH), "Late");
+  // push_back may have moved the earlier rows, so their index entries must be fresh too.
+  EXPECT_EQ(t->GetValue("hello", LocalizationLanguage::ENGLISH), "Hello");
+}
+
+TEST(LocalizationDataHolder, AMovedTableAnswersWithoutInitialize) {
+  const auto t = Table();
+  const LocalizationDataHolder moved = std::move(*t);
+  EXPECT_EQ(moved.GetValue("hello", LocalizationLanguage::ENGLISH), "Hello");
+}
+
+TEST(LanguageChangedChain, ACallbackAddedDuringACallIsFirstCalledInTheNextOne) {
+  quibbo::LanguageChangedChain chain;
+  std::vector<std::string> heard;
+  chain.Add([&](LocalizationLanguage) {
+    heard.push_back("first");
+    if (heard.size() == 1) chain.Add([&](LocalizationLanguage) { heard.push_back("added"); });
+  });
+  chain.Invoke(LocalizationLanguage::ENGLISH);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  chain.Invoke(LocalizationLanguage::ENGLISH);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(LanguageChangedChain, ACallbackRemovedDuringACallStillHearsThatCall) {
+  quibbo::LanguageChangedChain chain;
+  std::vector<std::string> heard;
+  int later = 0;
+  // The removal happens in the first call only, before the later callback has had its turn.
+  chain.Add([&](LocalizationLanguage) {
+    heard.push_back("first");
+    if (heard.size() == 1) chain.Remove(later);
+  });
+  later = chain.Add([&](LocalizationLanguage) { heard.push_back("later"); });
+  chain.Invoke(LocalizationLanguage::ENGLISH);
+  chain.Invoke(LocalizationLanguage::ENGLISH);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "later", "first"}));
 }
 
 class LocalizationManagerTest : public ::testing::Test {
@@ -100,6 +149,37 @@
   EXPECT_EQ(LocalizationManager::GetText("play", LocalizationLanguage::PUNJABI), std::nullopt);
   g->SetActive(true);
   EXPECT_EQ(LocalizationManager::GetText("play", LocalizationLanguage::PUNJABI), "ਖੇਡੋ");
+}
+
+TEST_F(LocalizationManagerTest, GetTextFollowsTheLiveManager) {
+  // The object is inactive while the table is assigned, so that Awake finds it.
+  const auto start = [this](const std::string& name, std::shared_ptr<LocalizationDataHolder> table) {
+    engine::GameObject* g = w.Make(name);
+    g->SetActive(false);
+    g->AddComponent<LocalizationManager>()->data = std::move(table);
+    g->SetActive(true);
+    return g;
+  };
+  const auto hello = [] { return LocalizationManager::GetText("hello", LocalizationLanguage::ENGLISH); };
+  EXPECT_EQ(hello(), std::nullopt) << "no manager";
+
+  engine::GameObject* bare = start("Localization (no table)", nullptr);
+  EXPECT_EQ(hello(), std::nullopt) << "a manager without a table";
+  w->Destroy(bare);
+  w.Step();
+
+  engine::GameObject* first = start("Localization", Table());
+  EXPECT_EQ(hello(), "Hello");
+  w->Destroy(first);
+  w.Step();
+  EXPECT_FALSE(LocalizationManager::instance);
+  EXPECT_EQ(hello(), std::nullopt) << "the manager is gone";
+
+  // A text of its own shows that the answer comes from the replacement's table.
+  auto other = std::make_shared<LocalizationDataHolder>();
+  other->data.push_back(Text("hello", {{LocalizationLanguage::ENGLISH, "Hello again"}}));
+  start("Localization (replacement)", other);
+  EXPECT_EQ(hello(), "Hello again");
 }
 
 TEST_F(LocalizationManagerTest, InvokeOnLanguageCallsEverySubscriberAndRemovalsHold) {
